The hover check leaves much of the climb untested. At full throttle it compares climb rate and `vsi` only at altitudes below 256 and from 1024 to 2047. A wrong lift figure between 256 and 1023 goes unnoticed, as does a sink while the throttle is still opening from half to full.

Please have the whole climb checked, including the frames in which the jet hangs at 2048 and its position during the climb. The same climb should also be checked with a calibrated, centred joystick. Also show that a jet left at part throttle with the nozzles down stays on the ground.

`HoverLiftFigures` turns the nozzles down, holds P for 450 frames and sorts each row with `nozzle_angle` 90 by throttle and by the high byte of the previous altitude. A throttle below 160 means the jet sits at altitude 64. Throttle 248 is compared with exact figures, but only for `alt_hi == 0` and for `alt_hi` from 4 to 7. A row that matches none of these three conditions falls through the chain and is not compared with any climb figure.

Two groups of rows fall through. One is full throttle with the high byte at 1, 2 or 3, or at 8. The other is throttle from 160 to 247, while the jet is leaving the ground. The last row is compared with 2048, which says where the jet ends up but little about how it got there.

The missing figures follow from the comments already in the test. At full throttle the lift is 124 - 80 = 44 near the ground, and 44 - 16..28 for high bytes 4 to 7, so it fades by 4 for each step of the high byte. From high byte 8 the lift is given as 12, which fits the same rule. Shifting the lift right by 4 gives the climb value, and the existing checks pair `vsi` 2 with 8 units a frame and `vsi` 1 with 4 units a frame.

High bytes 1, 2 and 3 therefore give lifts of 40, 36 and 32, which all shift down to 2. `vsi` must be 2 and the climb 8, just as below 256. High byte 8 gives 12 >> 4 = 0, so both figures are 0 there. I am not introducing a new flight rule, only applying the one the test already states to the heights it skips.

Take a row at throttle 248 whose previous altitude is 512 and whose own altitude is 516. `alt_hi` is 2 and the climb is 4. Under the present conditions neither full-throttle branch applies, so the wrong climb causes no complaint in that row. With the full range covered, the row belongs to the stretch from 256 to 1023, where 8 is expected, and it fails with the name of that stretch and the row number.

Now take a previous altitude of 1024 followed by 1028. `alt_hi` is 4, and today the row is compared with `vsi` 1 and a climb of 4. The new form expects the same two values, so the stretches already covered keep their figures.

I could add two more `else if` branches, but each would repeat the same comparisons with other constants. A small table suits this better: each entry holds a range of high bytes, the expected `vsi` and the least number of frames, and the climb is 4 times `vsi`. If a full-throttle row lies in no entry, that should be a failure in its own right, because falling through quietly is exactly the present weakness.

The minimum counts matter as much as the figures, since a stretch that is never reached would otherwise pass without a check. I keep 10 frames for the lowest stretch and 100 for the one from 1024. Between 256 and 1023 there are 768 units at 8 a frame, which makes 96 frames, so a minimum of 90 is strict without depending on the exact entry altitude. For the hang I ask for one frame only, because how many of the 450 frames are left by then depends on how fast the throttle opens.

For throttle 160 to 247 I want a weaker statement. The comments give no exact lift for these settings, and the frame in which a new throttle value takes effect is not stated either. What should hold is that a jet whose throttle is still opening waits on the ground or rises, so the climb is never negative. At least 10 such frames are required so that this branch is known to be used.

Position is another gap. `pos_z` is compared with 0x9000 in the last row, so a drift that came back would go unseen. The loop already asserts that `pitch` and `roll` are 0 in every row, and without a tilt there should be no drift. I therefore compare `pos_x` and `pos_z` with the home site's values in each row where the nozzles are fully down.

The climb should also hold when the stick has the controls. The take-off on the joystick calibrates with `stick 128 128` and `tap J`, and a centred stick should act like untouched keys. For the same climb to be checked twice, the checks have to move out of the test body into a function that takes a `TracedRun`. The nozzle sequence and the calibration then become shared script strings, and the joystick take-off sends exactly the same commands as before.

The loop's `ASSERT_` lines still work after the move, because the function returns `void`. A fatal failure leaves only that function, which is enough here: both hover tests do nothing after the call. The test name `HoverLiftFigures` stays, and so does its script, command for command.

Sitting on the ground is covered today only as a phase that the throttle passes through. I also want a run in which P is held for 25 frames and released, followed by 60 more frames. The present check needs at least 30 rows below 160 while P is held, which suggests about 5 units a frame or less, so 25 frames should stay under half throttle. The test asserts `throttle` below 160 itself, so it would say so if that inference were wrong.

In that run each row with the nozzles down should show altitude 64, `on_ground` 255, no pitch, no roll and the home position. I also require the highest throttle to be above 0, because a throttle that never opened would prove little. At least 50 such rows are required, which leaves room for the time the nozzles take to turn.

@@ -64,6 +64,28 @@
 // frames on the home site that fill the empty tanks (the throttle is held shut meanwhile).
 const std::string kMenuAndRefuel = "wait 300\ntap ENTER\ntap ENTER\nframes 13\n";
 
+// Turns the nozzles straight down.
+const std::string kNozzlesDown = "down 3\nframes 1\nup 3\n";
+
+// J with the stick centred calibrates it.
+const std::string kCalibrateStick = "stick 128 128\ntap J\n";
+
+// A stretch of the climb at full throttle without a tilt, by the altitude's high byte. The
+// lift is 124 - 80 = 44, less 4 for each step of the high byte; lift >> 4 is the climb value
+// that vsi shows, and each 1 of it is 4 units a frame.
+struct HoverBand {
+  const char* name;
+  long from_hi, to_hi;  // from_hi <= high byte < to_hi
+  long vsi;
+  int min_frames;
+};
+const std::vector<HoverBand> kHoverBands = {
+    {"below 256", 0, 1, 2, 10},      // lift 44
+    {"256 to 1023", 1, 4, 2, 90},    // lift 40..32, 96 frames at 8 units
+    {"1024 to 2047", 4, 8, 1, 100},  // lift 28..16
+    {"from 2048", 8, 9, 0, 1},       // lift 12: the jet hangs
+};
+
 TEST(FlightEndToEnd, TakeOffRunLiftOffAndClimb) {
   TracedRun run(
       kMenuAndRefuel +
@@ -117,24 +139,21 @@
   }
 }
 
-TEST(FlightEndToEnd, HoverLiftFigures) {
-  TracedRun run(kMenuAndRefuel +
-                "frames 2\n"
-                "down 3\n"  // nozzles down
-                "frames 1\n"
-                "up 3\n"
-                "down P\n"
-                "frames 450\n"
-                "quit\n");
+// Checks a climb straight up from the home site: nozzles down, then the throttle opened and
+// held for 450 frames.
+void expectHoverClimb(const TracedRun& run) {
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.rows.size(), 450u);
-  int full_low = 0, full_mid = 0, weak = 0;
+  int weak = 0, opening = 0;
+  std::vector<int> full(kHoverBands.size(), 0);  // frames seen in each band
   for (size_t i = 1; i < run.rows.size(); ++i) {
     const Row& prev = run.rows[i - 1];
     const Row& r = run.rows.at(i);
     ASSERT_EQ(r.at("pitch"), 0);
     ASSERT_EQ(r.at("roll"), 0);
     if (r.at("nozzle_angle") != 90) continue;
+    EXPECT_EQ(r.at("pos_x"), 0x3000) << "row " << i;
+    EXPECT_EQ(r.at("pos_z"), 0x9000) << "row " << i;
     const long climb = r.at("altitude") - prev.at("altitude");
     const long alt_hi = prev.at("altitude") >> 8;
     if (r.at("throttle") < 160) {
@@ -142,21 +161,27 @@
       EXPECT_EQ(r.at("altitude"), 64);
       EXPECT_EQ(r.at("on_ground"), 255);
       ++weak;
-    } else if (r.at("throttle") == 248 && alt_hi == 0) {
-      // Full throttle, no tilt, low: lift 124 - 80 = 44, climb value 2 * 256, 8 units a frame.
-      EXPECT_EQ(r.at("vsi"), 2);
-      EXPECT_EQ(climb, 8);
-      ++full_low;
-    } else if (r.at("throttle") == 248 && alt_hi >= 4 && alt_hi < 8) {
-      // The lift fades with height: 44 - 16..28 gives 1 * 256, 4 units a frame.
-      EXPECT_EQ(r.at("vsi"), 1);
-      EXPECT_EQ(climb, 4);
-      ++full_mid;
+    } else if (r.at("throttle") < 248) {
+      // From half throttle up, still opening: the jet waits or rises, it does not sink.
+      EXPECT_GE(climb, 0) << "row " << i;
+      ++opening;
+    } else {
+      // Full throttle: the lift fades with height, band by band.
+      EXPECT_EQ(r.at("throttle"), 248) << "row " << i;
+      const auto band = std::find_if(
+          kHoverBands.begin(), kHoverBands.end(),
+          [alt_hi](const HoverBand& b) { return alt_hi >= b.from_hi && alt_hi < b.to_hi; });
+      ASSERT_TRUE(band != kHoverBands.end())
+          << "row " << i << ": no band for altitude " << prev.at("altitude");
+      EXPECT_EQ(r.at("vsi"), band->vsi) << band->name << ", row " << i;
+      EXPECT_EQ(climb, 4 * band->vsi) << band->name << ", row " << i;
+      ++full[size_t(band - kHoverBands.begin())];
     }
   }
   EXPECT_GE(weak, 30);
-  EXPECT_GE(full_low, 10);
-  EXPECT_GE(full_mid, 100);
+  EXPECT_GE(opening, 10);
+  for (size_t b = 0; b < kHoverBands.size(); ++b)
+    EXPECT_GE(full[b], kHoverBands[b].min_frames) << kHoverBands[b].name;
   // From high byte 8 the lift is 12 >> 4 = 0: the jet hangs at 2048.
   const Row& last = run.rows.back();
   EXPECT_EQ(last.at("altitude"), 2048);
@@ -166,13 +191,57 @@
   EXPECT_EQ(last.at("pos_z"), 0x9000);
 }
 
+TEST(FlightEndToEnd, HoverLiftFigures) {
+  TracedRun run(kMenuAndRefuel + "frames 2\n" + kNozzlesDown +
+                "down P\n"
+                "frames 450\n"
+                "quit\n");
+  expectHoverClimb(run);
+}
+
+// The calibrated stick left in the centre acts like untouched keys: the same climb, level.
+TEST(FlightEndToEnd, HoverOnTheJoystick) {
+  TracedRun run(kMenuAndRefuel + kCalibrateStick + "frames 2\n" + kNozzlesDown +
+                "down P\n"
+                "frames 450\n"
+                "quit\n");
+  expectHoverClimb(run);
+}
+
+// The throttle let go below half: with the nozzles down the jet stays where it stands.
+TEST(FlightEndToEnd, PartThrottleStaysOnTheGround) {
+  TracedRun run(kMenuAndRefuel + "frames 2\n" + kNozzlesDown +
+                "down P\n"
+                "frames 25\n"
+                "up P\n"
+                "frames 60\n"
+                "quit\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_GE(run.rows.size(), 85u);
+  long top_throttle = 0;
+  int sitting = 0;
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    const Row& r = run.rows[i];
+    if (r.at("nozzle_angle") != 90) continue;
+    ASSERT_LT(r.at("throttle"), 160) << "row " << i;
+    top_throttle = std::max(top_throttle, r.at("throttle"));
+    EXPECT_EQ(r.at("altitude"), 64) << "row " << i;
+    EXPECT_EQ(r.at("on_ground"), 255) << "row " << i;
+    EXPECT_EQ(r.at("pitch"), 0) << "row " << i;
+    EXPECT_EQ(r.at("roll"), 0) << "row " << i;
+    EXPECT_EQ(r.at("pos_x"), 0x3000) << "row " << i;
+    EXPECT_EQ(r.at("pos_z"), 0x9000) << "row " << i;
+    ++sitting;
+  }
+  EXPECT_GT(top_throttle, 0);  // the throttle did open
+  EXPECT_GE(sitting, 50);
+}
+
 // The take-off flown on the emulated stick: J with the stick centred calibrates it, then the
 // stick's positions move the elevator and ailerons as the cursor keys would, and its fire
 // button fires one burst per press.
 TEST(FlightEndToEnd, TakeOffOnTheJoystick) {
-  TracedRun run(kMenuAndRefuel +
-                "stick 128 128\n"
-                "tap J\n"
+  TracedRun run(kMenuAndRefuel + kCalibrateStick +
                 "frames 2\n"
                 "down P\n"
                 "frames 30\n"
